The raster tests for SVG frames leave out several things the rasteriser promises to draw. No rendering test checks pixels of an ellipse or a polygon, a round cap or join, an element's own transform, a fill taken from a referenced plain element, or a circle or ellipse that carries an id. A mistake in any of these would pass unnoticed. Please cover them with pixel checks that need no new golden PNG, and let the two-thread test draw an ellipse and a round-capped line too. The existing cases must keep their checks.

The pixel checks I need already exist, but they are tied to one test. `Probe` is a local struct inside `DrawsWhatGdiPlusDraws`, and the loop that reads the probes sits in that test's body, directly before the call to `Golden`. Any case that wants probes therefore has to join that table, and every row of the table is also compared with a PNG under `raster/`.

That coupling is the main obstacle. A row without its PNG would fail in `Golden`, and a PNG is a separate data file that has to be generated and reviewed. For the behaviour I want to cover, a picture adds little. Each question is answered by a few pixels, for example whether the ink reaches beyond the end of a line or whether a corner is cut.

I considered giving the table an option that skips the golden comparison for some rows. It would work, but it puts a way to weaken a check right beside the strong cases, and a reader would have to look at every row to know which comparison applies. I prefer to move `Probe` to namespace scope, put the loop into `ExpectProbes`, and let the golden test call that function. Its rows keep both comparisons.

`ExpectProbes` has to keep the present rule for transparent pixels. `endCanvas` fills such pixels with the mean colour, so a probe whose `argb` is 0 compares alpha only, while any other probe goes through `Near` with its own tolerance. I move this logic as it stands, including the failure text with the case name and the position, so the existing rows are judged exactly as before.

On top of that, the fixture class gets `RenderAndProbe`, which renders a document, asserts that a bitmap came back and checks the probes. It belongs in `SvgGdipRender` because `Render` is a member of the base fixture. Each new case is then a single call holding the document, the size and the pixels, and it touches no golden file.

For the ellipse I use the stretched 40 x 40 document drawn 80 wide. With centre (20, 20), `rx` 8 and `ry` 4, x 12 to 28 maps to 16 to 64 and y stays at 16 to 24. Pixel (60, 20) must be red and (14, 20) transparent. Pixel (40, 13) must also be transparent, and this one catches a shape that takes `rx` for both radii, because a circle of radius 8 covers it.

The polygon is a diamond with its corners at the middles of the sides of a 20 unit square. Pixel (5, 12) lies inside the left corner, while (4, 4) and (20, 20) lie in two corners of the bounding box. Together they tell the real outline from a filled box. I leave this case unstretched, since the rasteriser's header states the mapping for the path, arc and line builders but does not spell it out for polygons.

The header also says that circles and ellipses are drawn when they have no id. I put a circle and an ellipse with ids in the upper half of one document and the same two shapes without ids in the lower half. The upper centres must be transparent and the lower ones coloured. Keeping both pairs in one document shows that the rendering itself worked when the upper half comes out empty.

The transform case is the most interesting one, because the order of two steps matters. A square from x 12 to 18 maps to 16 to 34 in the stretched document, and `translate(6,0)` then moves it to 22 to 40. If the translation came before the stretch, the square would cover 34 to 52. Pixel (28, 15) is inside with the documented order but not with the reverse one, (46, 15) is inside only with the reverse order, and (18, 15) is inside only when the transform is ignored.

A fill may also name an element that is not a gradient, and then that element's own fill colour is used. A `g` with the fill `#00ff00` and no children draws nothing itself, so green at (12, 12) can only come through the reference. I do not test a reference that finds nothing, because the header does not say what it paints and I would be guessing.

For the caps I draw two lines from x 6 to 18 with width 8, the upper with the default cap and the lower with a round one. Pixel (4, 6) is beyond the flat end and must be transparent, while (4, 18) is within 4 units of the end point (6, 18) and must be blue. Pixel (2, 15) lies wholly outside that circle, though a square cap would cover half of it, so the probe separates round from square.

The join needs a wider pen to give a clear answer. With width 12 and the corner at (8, 8), a mitred join fills the square from (2, 2), so (3, 3) is covered whole. A round join has radius 6, and the nearest corner of pixel (3, 3) is about 6.36 units from the centre, so the pixel stays transparent. I take the round join from the `style` text and the round cap from an attribute, so both sources of a pen value are used.

All these probes avoid partly covered pixels. Pixel centres lie on integers, so pixel n covers n - 0.5 to n + 0.5, and I chose positions that are either covered completely or not touched at all. The default tolerance of 0 is then right for the coloured probes, and small differences in edge antialiasing cannot make the tests fragile.

The two-thread test compares bitmaps byte for byte with renderings made alone, and its document holds a circle, two crossing lines and a polygon. I add an ellipse and a round-capped line to that document, so arcs with two different radii and a cap setting also run while another thread renders. The reference bitmaps come from the same file in the same run, so no expected value changes. The comment at the top also has to mention the cases that are checked by probes alone.

@@ -1,7 +1,8 @@
 // The frame rasteriser: the style lexer and the property lookup, fills, strokes and gradients
 // as GDI+ draws them (pixels against small golden PNGs, tolerance 8 per channel on at most 2
-// pixels, and probes of what each case is about), path bounds, the bitmap endCanvas makes, and
-// renderings on two threads at once.
+// pixels, and probes of what each case is about), further shapes, round pens, transforms and
+// fill references (probes alone, without a golden), path bounds, the bitmap endCanvas makes,
+// and renderings on two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,7 +130,35 @@
   }
 }
 
-class SvgGdipRender : public PictureTest {};
+// A pixel that a rendering must show: column and row from the top, the colour, and the tolerance
+// per channel. The colour 0 asks for a transparent pixel.
+struct Probe {
+  int x, y;
+  uint32_t argb;
+  int tolerance = 0;
+};
+
+// Checks each probe against the bitmap; name tells the case in a failure.
+void ExpectProbes(const DibImage* d, const std::vector<Probe>& probes, const char* name) {
+  for (const Probe& p : probes) {
+    uint32_t got = At(d, p.x, p.y);
+    // Transparent pixels carry the mean colour (endCanvas fills them): compare alpha only.
+    if (p.argb == 0) EXPECT_EQ(got >> 24, 0u) << name << " at " << p.x << "," << p.y;
+    else EXPECT_TRUE(Near(got, p.argb, p.tolerance)) << name << " at " << p.x << "," << p.y;
+  }
+}
+
+class SvgGdipRender : public PictureTest {
+protected:
+  // Renders the document and checks the probes alone, for cases that a few pixels decide and that
+  // need no golden PNG.
+  void RenderAndProbe(const char* name, const std::u16string& text, float width, float height,
+                      const std::vector<Probe>& probes) {
+    Dib d = Render(std::string(name) + ".svg", text, width, height);
+    ASSERT_TRUE(d) << name;
+    ExpectProbes(d.get(), probes, name);
+  }
+};
 
 // A 24 x 24 document around the body.
 std::u16string Doc24(const std::u16string& body) { return u"<svg width='24' height='24'>" + body + u"</svg>"; }
@@ -147,11 +176,6 @@
       u"<stop offset='1' style='stop-color:#0000ff'/></linearGradient>"
       u"<linearGradient id='grad' x1='0' y1='0' x2='24' y2='0'><stop style='stop-color:#000000'/>"
       u"<stop offset='1' style='stop-color:#00ff00'/></linearGradient></defs>";
-  struct Probe {
-    int x, y;
-    uint32_t argb;
-    int tolerance = 0;
-  };
   // Some probes tell two readings of a path apart. In even_odd both squares run the same way
   // round, so a nonzero rule would fill the middle at (12, 12). In joining_move the second M draws
   // a line from (10, 4) to (10, 18), which passes (10, 11). In quadratic_skipped the last line
@@ -215,14 +239,55 @@
     // rounded up before it is scaled: the canvas test below gets 22 and not 21 from 10.2 at scale
     // 2.
     EXPECT_EQ(d->header.biWidth, int(std::ceil(c.width * c.scale))) << c.name;
-    for (const Probe& p : c.probes) {
-      uint32_t got = At(d.get(), p.x, p.y);
-      // Transparent pixels carry the mean colour (endCanvas fills them): compare alpha only.
-      if (p.argb == 0) EXPECT_EQ(got >> 24, 0u) << c.name << " at " << p.x << "," << p.y;
-      else EXPECT_TRUE(Near(got, p.argb, p.tolerance)) << c.name << " at " << p.x << "," << p.y;
-    }
+    ExpectProbes(d.get(), c.probes, c.name);
     EXPECT_TRUE(Golden(d.get(), std::string("raster/") + c.name + ".png")) << c.name;
   }
+}
+
+TEST_F(SvgGdipRender, EllipsesAndPolygonsFillTheirOutline) {
+  // Stretched, the ellipse covers x 16 to 64 and y 16 to 24. A circle of radius 8 in its place
+  // would also cover (40, 13).
+  RenderAndProbe("ellipse_stretched", Stretchy(u"<ellipse cx='20' cy='20' rx='8' ry='4' fill='#ff0000'/>"), 80, 40,
+                 {{60, 20, 0xFFFF0000}, {40, 18, 0xFFFF0000}, {14, 20, 0}, {40, 13, 0}});
+  // A diamond: the corners of its bounding box stay empty.
+  RenderAndProbe("polygon", Doc24(u"<polygon points='12,2 22,12 12,22 2,12' fill='#ff0000'/>"), 24, 24,
+                 {{12, 12, 0xFFFF0000}, {5, 12, 0xFFFF0000}, {4, 4, 0}, {20, 20, 0}});
+}
+
+TEST_F(SvgGdipRender, CirclesAndEllipsesWithAnIdAreNotDrawn) {
+  RenderAndProbe("with_id",
+                 Doc24(u"<circle id='a' cx='6' cy='6' r='4' fill='#ff0000'/><ellipse id='b' cx='18' cy='6' rx='4' ry='2' fill='#ff0000'/>"
+                       u"<circle cx='6' cy='18' r='4' fill='#0000ff'/><ellipse cx='18' cy='18' rx='4' ry='2' fill='#0000ff'/>"),
+                 24, 24, {{6, 6, 0}, {18, 6, 0}, {6, 18, 0xFF0000FF}, {18, 18, 0xFF0000FF}});
+}
+
+TEST_F(SvgGdipRender, TransformFollowsTheStretch) {
+  // The stretch takes x 12..18 to 16..34, then the translation moves that to 22..40. The other way
+  // round the square would cover 34..52, and without the translation it would cover x 18.
+  RenderAndProbe("translated", Stretchy(u"<path d='M12 12 H18 V18 H12 Z' transform='translate(6,0)' fill='#ff0000'/>"), 80, 40,
+                 {{28, 15, 0xFFFF0000}, {18, 15, 0}, {46, 15, 0}});
+}
+
+TEST_F(SvgGdipRender, FillTakesTheColourOfAReferencedElement) {
+  // The g has no children and draws nothing itself, so the green comes through the reference.
+  RenderAndProbe("fill_reference", Doc24(u"<g id='s' fill='#00ff00'/><path d='M2 2 H22 V22 H2 Z' fill='url(#s)'/>"), 24, 24,
+                 {{12, 12, 0xFF00FF00}});
+}
+
+TEST_F(SvgGdipRender, PensAreRoundWhenAsked) {
+  // Both lines run from x 6 to 18 and are 8 thick. The round cap reaches x 2 at the height of the
+  // line, but leaves (2, 15) empty, which a square cap would half cover.
+  RenderAndProbe("caps",
+                 Doc24(u"<line x1='6' y1='6' x2='18' y2='6' stroke='#0000ff' stroke-width='8'/>"
+                       u"<line x1='6' y1='18' x2='18' y2='18' stroke='#0000ff' stroke-width='8' stroke-linecap='round'/>"),
+                 24, 24,
+                 {{12, 6, 0xFF0000FF}, {4, 6, 0}, {20, 6, 0}, {4, 18, 0xFF0000FF}, {20, 18, 0xFF0000FF}, {2, 15, 0}});
+  // The mitred corner fills the square from (2, 2); the round one ends 6 units from (8, 8), and
+  // the nearest point of pixel (3, 3) is 4.5 * sqrt(2) = 6.36 units away.
+  const std::u16string corner = u"<path d='M8 22 L8 8 L22 8' fill='none' stroke='#0000ff' stroke-width='12'";
+  RenderAndProbe("join_default", Doc24(corner + u"/>"), 24, 24, {{8, 8, 0xFF0000FF}, {3, 3, 0xFF0000FF}});
+  RenderAndProbe("join_round", Doc24(corner + u" style='stroke-linejoin:round;'/>"), 24, 24,
+                 {{8, 8, 0xFF0000FF}, {5, 5, 0xFF0000FF}, {3, 3, 0}});
 }
 
 TEST_F(SvgGdipRender, GradientsSpanTheirLineWhateverTwoOffsetsSay) {
@@ -266,7 +331,9 @@
 TEST_F(SvgGdipRender, TwoThreadsRenderTheSameBitmapsAsOne) {
   writeFile("f.svg", Text_ToUtf8(Stretchy(u"<circle cx='20' cy='20' r='8' fill='#ff0000' stroke='#000080' stroke-width='2'/>"
                                           u"<path d='M0 0 L40 40 M40 0 L0 40' stroke='#008000' stroke-width='0'/>"
-                                          u"<polygon points='20,2 26,8 20,14 14,8' fill='#ffd000'/>")));
+                                          u"<polygon points='20,2 26,8 20,14 14,8' fill='#ffd000'/>"
+                                          u"<ellipse cx='20' cy='32' rx='12' ry='4' fill='#00a0a0'/>"
+                                          u"<line x1='8' y1='32' x2='32' y2='32' stroke='#400040' stroke-width='3' stroke-linecap='round'/>")));
   const float sizes[4][2] = {{40, 40}, {80, 40}, {64, 100}, {120, 50}};
   std::vector<Dib> alone;
   for (const auto& s : sizes) alone.emplace_back(SVGDocument_renderStretched(u"f.svg", s[0], s[1], nullptr));
